If the owner widget is destroyed while one of our prompts is still open, for example because a timer closes its window, the prompt does not survive it: the owner destroys the dialog as its child, the prompt function then goes on using and destroying the same dialog, and the program can crash. A prompt whose owner disappears should end as if the user had cancelled it. The input, password, file, folder and colour prompts should return nothing, and a message box should return the answer that closing it stands for. Prompts whose owner stays alive must behave as they do now.

Each prompt function builds its dialog as a local variable, with the owner widget as the Qt parent, and then blocks in `exec`. `QMessageBox box(owner())`, `QInputDialog dialog(owner)`, `QFileDialog dialog(owner)` and `QColorDialog dialog(initial, owner())` all follow this pattern. It works as long as the function returns before the owner is destroyed, because the local dialog then removes itself from its parent's list of children in its own destructor.

The trouble is that `exec` runs a nested event loop. Timers, network replies and queued signals are still delivered while the dialog is up, and any of them may delete the owner. A widget deletes its children when it is destroyed, so the parent calls `delete` on an object that lives on the stack. That is already undefined behaviour, and when the function resumes it reads from the dead dialog or at least runs its destructor a second time.

This file already expects owners to disappear, since the owner is kept in a `QPointer`. That only helps between prompts, though: the pointer is read once, when the dialog is created, and nothing watches the dialog afterwards. In `menusmith` the owner is a window set up in `main`, which probably outlives every prompt, but the class is shared code and makes no such demand on its callers.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the function needs a way to find out that this has happened. `QPointer` gives exactly that, because it becomes null when the object is destroyed. I put the pair into a small template, `GuardedDialog`, which deletes the dialog at the end of its scope if the dialog still exists. With a bare `QPointer` in four functions, every early return would need its own `delete`, and one would sooner or later be forgotten. A `std::unique_ptr` is no alternative, because it would not notice the parent's deletion and would delete the dialog again.

Leaving the dialogs without a parent would also avoid the double ownership, but it would lose something that matters: the parent is what makes a dialog modal to its window and places it over that window. Switching to `open` with a signal would need a different interface, since these functions return their result directly. Keeping `exec` and guarding the dialog leaves the signatures and the visible behaviour alone.

`QDialog::exec` itself copes with being destroyed while it runs: it leaves its event loop and returns `QDialog::Rejected`, which is 0. For the guard I want this case to be distinguishable, so `GuardedDialog::exec` returns a `std::optional<int>`, which is empty when the dialog is gone. An empty optional compares unequal to any value, so the test `dialog.exec() != QDialog::Accepted` is true for a destroyed dialog, and the input, file and colour functions take their existing `std::nullopt` path. In the file function the `||` stops there, so `selectedFiles` is never called on a dialog that no longer exists.

The message box needs more care, because it returns an `Answer` and has no way to say nothing. Passing the 0 on to `answerFor` would hand it `QMessageBox::NoButton`, which is not a button anyone can click, and I would be relying on whatever it does with an unknown value. The box cannot be asked for its escape button either, because it has been destroyed by then. The `buttons` argument is still at hand, so the answer can be worked out from that.

The interface says that closing a box counts as its cancel button, or as the only button of an OK box. `closingAnswer` follows this: `Ok` gives `Answer::Ok`, and the sets that contain Cancel give `Answer::Cancel`. Besides `Ok`, two sets have no Cancel button. For these I take No for `YesNo` and Abort for `AbortRetryIgnore`, which are the buttons Qt itself picks as the escape button from their roles. `setUp` probably arrives at the same choice, but that is worth checking against it.

Take a box with `Buttons::SaveDiscardCancel` whose owner is deleted by a timer. With the present lines, the owner deletes a stack object, and even if the program survives that, `exec` yields 0 and `box` is destroyed again on return. With the guard, `exec` gives an empty optional and the caller gets `Answer::Cancel`, so unsaved work is not discarded. When the user clicks Save instead, the optional holds the value of `QMessageBox::Save` and `answerFor` receives the same value as today.

The input box shows that the ordinary paths are unaffected. If the user clears the field and presses OK, both versions return an empty string; if the user presses Cancel, both return nothing. A null owner also keeps working: the dialog then has no parent, so only the guard ever deletes it. One limit stays with the callers: code that runs in a member function of the destroyed window must still not touch that window after the prompt returns.

Tests should create a widget on the heap, pass it to `setOwner`, and start a single-shot timer that deletes it while the prompt is open. The input, password, file, folder and colour prompts should then return `std::nullopt`, and `messageBox` should be checked once for each `Buttons` value, because the mapping is written out by hand. One more case should delete the owner during a prompt and then show a second prompt, to confirm that the object remains usable.

@@ -2,6 +2,7 @@
  * Shows each Prompts question as a modal Qt dialog: a promptdialogs function sets the dialog up,
  * exec runs it, and the result is turned into an answer, text, path or colour. Every dialog is
  * parented to owner(), read anew on each call, so setOwner takes effect from the next prompt.
+ * A prompt whose owner is destroyed while the dialog is open ends as if it had been cancelled.
  */
 #include "qtprompts.h"
 
@@ -11,6 +12,49 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
+
+namespace {
+
+// Holds a dialog that is also the child of its owner widget. Whichever ends first deletes it:
+// this holder at the end of its scope, or the owner when it is destroyed while exec runs.
+template <typename Dialog>
+class GuardedDialog {
+public:
+    explicit GuardedDialog(Dialog* dialog)
+        : m_dialog(dialog) {}
+    ~GuardedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(GuardedDialog)
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The dialog's result, or nothing when the dialog was destroyed while it was open; it must
+    // not be used after that.
+    std::optional<int> exec() {
+        const int result = m_dialog->exec();
+        return m_dialog ? std::optional<int>(result) : std::nullopt;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer that closing a message box with these buttons stands for.
+Prompts::Answer closingAnswer(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return Prompts::Answer::Ok;
+    case Prompts::Buttons::YesNo:
+        return Prompts::Answer::No;
+    case Prompts::Buttons::AbortRetryIgnore:
+        return Prompts::Answer::Abort;
+    default: // the other sets all have a Cancel button
+        return Prompts::Answer::Cancel;
+    }
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* owner)
     : m_owner(owner) {}
@@ -27,22 +71,26 @@
 
 Prompts::Answer QtPrompts::messageBox(const QString& text, const QString& title, Buttons buttons,
                                       Icon icon, Answer defaultButton) {
-    QMessageBox box(owner());
-    promptdialogs::setUp(box, text, title, buttons, icon, defaultButton);
-    // exec returns the clicked standard button's value, which answerFor maps back to an answer.
-    return promptdialogs::answerFor(static_cast<QMessageBox::StandardButton>(box.exec()));
+    GuardedDialog box(new QMessageBox(owner()));
+    promptdialogs::setUp(*box, text, title, buttons, icon, defaultButton);
+    const std::optional<int> clicked = box.exec();
+    // Without a box there is no button to map, so the answer comes from the set of buttons.
+    if (!clicked)
+        return closingAnswer(buttons);
+    // exec gives the clicked standard button's value, which answerFor maps back to an answer.
+    return promptdialogs::answerFor(static_cast<QMessageBox::StandardButton>(*clicked));
 }
 
 namespace {
 
 std::optional<QString> runInputBox(QWidget* owner, const QString& prompt, const QString& title,
                                    const QString& defaultText, Prompts::Echo echo) {
-    QInputDialog dialog(owner);
-    promptdialogs::setUp(dialog, prompt, title, defaultText, echo);
+    GuardedDialog dialog(new QInputDialog(owner));
+    promptdialogs::setUp(*dialog, prompt, title, defaultText, echo);
     // Only an accepted dialog gives text; OK on an empty field gives an empty string, not nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 } // namespace
@@ -60,13 +108,13 @@
 
 std::optional<QString> runFileDialog(QWidget* owner, const Prompts::FileDialogRequest& request,
                                      promptdialogs::FileDialogKind kind) {
-    QFileDialog dialog(owner);
-    promptdialogs::setUp(dialog, request, kind);
+    GuardedDialog dialog(new QFileDialog(owner));
+    promptdialogs::setUp(*dialog, request, kind);
     // An accepted dialog with no selection counts as cancelled; otherwise only the first selected
     // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -92,11 +140,11 @@
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, i < customColours.size() ? customColours.at(i)
                                                                  : QColor(Qt::black));
-    QColorDialog dialog(initial, owner());
+    GuardedDialog dialog(new QColorDialog(initial, owner()));
     // Qt's own colour dialog on every platform, like the file dialogs.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The colour chosen when the dialog was accepted, which may equal initial.
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
